The view of a file with a cut-off save set right is built from more pieces than it needs. Pieces that run on from one another are handed over separately, empty ones are kept, and a damaged file that loses no bytes still gets a piece mapping its whole rest onto itself, even under the bytes put back in. Give unfinished and damaged saves the smallest equivalent set of pieces. The bytes read must stay the same.

settledView turns a leftover record into a MappedSource, which reads some ranges from elsewhere in the source below and puts a few bytes of its own. For an unfinished save it concatenates leftover.placed and leftover.pieces and passes the list on as it is. For a damaged one it starts from over.pieces, adds a piece for what follows the dropped range, and passes that on too. Neither path checks whether a piece changes anything or merely continues its neighbour.

The damaged path has the more awkward case. The tail piece is added whenever over.dropFrom < size, even if over.dropTo equals over.dropFrom and nothing moves. The drop range defaults to 0 and 0, which is probably what a damaged file keeps when its record has nothing to drop. With a size of 5000000, the present lines then build the piece {0, 0, 5000000}, which maps the whole file onto itself. The bytes from over.puts() lie inside that range, although MappedSource asks that no piece overlap the bytes put. With the new lines that piece is discarded because its source equals its target, the list is empty, and only the puts differ from the source below.

The unfinished path is a matter of wasted reads. Take the pieces {64, 9000, 936} and {1000, 9936, 500}, given as target, source and length. The first ends at target 1000 and source 9936, exactly where the second begins, yet the view gets two pieces today. With the new lines it gets {64, 9000, 1436}. MappedSource probably issues one read per piece it crosses, so this saves a read below. The saving matters more where a file holds several records, because each record's view reads through the one made before it.

I put this in one local helper, joinedPieces, that both paths call. Tightening the condition on the tail piece would fix the first example, but it would leave empty pieces and split runs alone. Doing the work inside MappedSource is the other option, but settledView is where these lists are assembled, and the bytes put need no such treatment. The helper first erases the pieces that have no bytes or already lie in place, then sorts by target, then joins neighbours. Sorting matters because the placed and staged pieces are concatenated, so two that belong together need not be adjacent in the list. Erasing first ensures that an empty piece cannot separate two that join.

Two pieces are joined only when the distance between their targets and the distance between their sources both equal the length of the earlier one. Adjoining targets with unrelated sources therefore stay apart, as do adjoining sources that go to separate places. Reordering is safe because MappedSource already requires that targets do not overlap and keeps its pieces in target order. A range without a piece is read from the same position below, so leaving out a piece that lies in place returns the same bytes.

The signature and the sizes passed to MappedSource stay as they are, so no caller has to change. A test should compare the bytes of a settled view with the expected contents for an unfinished save whose pieces adjoin, including a read across the join. It should also cover a damaged leftover with equal dropFrom and dropTo and a header to replace, checking that the replacement bytes appear and everything else is untouched. A third case with adjoining targets but separate sources would guard against joining too much.

@@ -1,6 +1,37 @@
 #include "platform/rewrite/detail/rewrite_chain.h"
 
+#include <algorithm>
+
 namespace kalvo::detail {
+
+namespace {
+
+// The fewest pieces that read as `pieces` do, in the order of their targets: those without
+// bytes and those that lie in place already are left out, and those that follow one another
+// both where they go and where they lie are joined into one.
+std::vector<RewritePiece> joinedPieces(std::vector<RewritePiece> pieces)
+{
+    std::erase_if(pieces, [](const RewritePiece& piece) {
+        return piece.length <= 0 || piece.source == piece.target;
+    });
+    std::sort(pieces.begin(), pieces.end(),
+        [](const RewritePiece& a, const RewritePiece& b) { return a.target < b.target; });
+    std::vector<RewritePiece> joined;
+    joined.reserve(pieces.size());
+    for (const RewritePiece& piece : pieces) {
+        if (!joined.empty()) {
+            RewritePiece& last = joined.back();
+            if (piece.target - last.target == last.length && piece.source - last.source == last.length) {
+                last.length += piece.length;
+                continue;
+            }
+        }
+        joined.push_back(piece);
+    }
+    return joined;
+}
+
+} // namespace
 
 std::unique_ptr<ByteSource> settledView(const ByteSource& below, const Leftover& leftover)
 {
@@ -15,8 +46,8 @@
         // The first bytes go in over the pieces, which the header keeps from that place.
         std::vector<RewritePiece> pieces = leftover.placed;
         pieces.insert(pieces.end(), leftover.pieces.begin(), leftover.pieces.end());
-        return std::make_unique<MappedSource>(
-            below, plan.newSize, std::move(pieces), std::vector<BytesPut> {{0, plan.firstBytes}});
+        return std::make_unique<MappedSource>(below, plan.newSize, joinedPieces(std::move(pieces)),
+            std::vector<BytesPut> {{0, plan.firstBytes}});
     }
     case Leftover::Kind::Damaged:
     case Leftover::Kind::None:
@@ -27,7 +58,8 @@
     std::vector<RewritePiece> pieces = over.pieces;
     if (over.dropFrom < size)
         pieces.push_back({over.dropFrom, over.dropTo, size - over.dropFrom});
-    return std::make_unique<MappedSource>(below, size, std::move(pieces), over.puts());
+    // Where nothing is dropped, the piece after it lies in place, and joining leaves it out.
+    return std::make_unique<MappedSource>(below, size, joinedPieces(std::move(pieces)), over.puts());
 }
 
 Result<RecordChain> RecordChain::read(
